In the demo fleet, a vehicle always has to state its own load and volume capacity, even when it simply has its type's. Vehicle 2 repeats the 8000 and 40 of type 2, and vehicles 1, 3 and 4 each repeat one figure. If someone adjusts a type, these vehicles silently keep the old number.

Let a vehicle leave out either capacity independently and be stored with its type's figure, and use that for these four vehicles. A vehicle naming a vehicle type that does not exist should stop the build. The rows written today must stay the same.

Each vehicle row ends with a load capacity and a volume capacity, both plain doubles, and `insertVeiculos` passes them straight to `CAPACIDADE_CARGA` and `CAPACIDADE_M3`. The vehicle types have capacities too, but those are literals in the `insertRows` call for `KORVA_FRO.TIPO_FROTA`. Nothing ties the two sets of numbers together. The only link between a vehicle and its type is the integer `tipo`.

Comparing the rows shows how much is repeated. Type 1 has 1500 and 12, type 2 has 8000 and 40, and type 3 has 14000 and 60. Vehicle 1 repeats the volume 12, vehicle 2 repeats both figures of type 2, vehicle 3 repeats the load 14000, and vehicle 4 repeats the load 1500. Vehicles 5, 6 and 7 differ from their types in both figures. A reader cannot tell a deliberate value from a copied one without making this comparison by hand.

The need is therefore a way for a row to say that it has no capacity of its own. I make the two fields `std::optional<double>` and write `std::nullopt` where the type's figure applies. The nested namespace definition `devdb::demo` already requires C++17, so `<optional>` is available, and it is the one new include.

I considered using zero or a negative number to mean "take the type's". That would keep the fields as doubles, but it would give a special meaning to a number that could also be a typing mistake. I also considered giving the fields defaults, so that a row could just stop early. The struct is filled by position, and a short row would look like a forgotten value. It would also not help vehicles 3 and 4, which inherit the load but state the volume after it. An explicit `std::nullopt` handles either field on its own.

Storing a null for an inherited capacity is another possibility, and I reject it. It would change the equipment rows, and whatever reads those columns probably expects a number. The inheritance belongs to how the demo data is written down, so it has to be resolved before the row is added.

To resolve it, the code needs the type capacities somewhere it can look them up. I move them into a small array, `kTiposFrota`, and let `insertCadastrosFrota` write the `KORVA_FRO.TIPO_FROTA` rows from that same array. Keeping the literals in the insert call and adding a second list for the lookup would recreate the duplication this is meant to remove. The other catalogues stay where they are, since no vehicle field takes its value from them.

The type insert becomes a `RowBatch` loop, the same form the asset and equipment rows use. The codes and capacities in the array are ints, as the literals were, so the bound values keep their type. The descriptions go through `QString::fromUtf8`, like the other text taken from these definitions, because one of the names in the array contains an accented letter and the others could gain them later. The batch is finished inside the function, before it moves on to the next catalogue, so the order of the writes is kept.

The lookup has one failure case: a vehicle whose `tipo` matches no type. Today such a row compiles, and the code is written as it stands; whether the database then refuses it depends on its constraints, which I would have to check. With inheritance, the same mistake would dereference a null pointer. Both arrays are constant, so I make them `constexpr` and check every vehicle's type in a `static_assert`. A vehicle naming type 4 then stops the build, and the two capacity helpers can read the type without a run-time branch. The check covers vehicles with their own capacities as well, because their type code has to be valid just the same.

Vehicle 2 shows the effect most clearly. Under the present lines it is stored with 8000.0 and 40.0 because its row says so. Under the new lines both fields are empty, `findTipoFrota(2)` returns the type with 8000 and 40, and `value_or` converts them to the doubles 8000.0 and 40.0. The bound values are identical. If someone raises the load of type 2 to 8500, the present code leaves vehicle 2 at 8000.0, while the new code stores 8500.0.

Vehicle 4 shows that the fields are independent. Its load is left out and comes from type 1 as 1500.0, while its volume stays at its own 11.5. Vehicle 7 is the opposite case: it states 9000.0 and 42.0, so it keeps both whatever happens to type 2. Vehicle 1 keeps its own load of 1500.5, which differs from the type's 1500 by half a unit, and that difference is worth preserving.

Three comments have to follow. The file's opening comment speaks of one vehicle table, and there are now two tables. The comment on `VehicleDef` says that `tipo` refers to rows of `insertCadastrosFrota`, and it should point to `kTiposFrota` instead. The comment above `kVehicles` should state the new convention, that a capacity is written only where it differs from the type's, because the next person adding a vehicle needs to know it.

For the caller nothing changes. `insertVeiculos` keeps its signature and is still called with just the demo context, and the codes and plates that the manifests and imported routes repeat are untouched. The columns and their order in the equipment insert stay as they are, with the two resolved capacities still in last place.

A test should load the demo data and read the capacities from `KORVA_FRO.EQUIPAMENTO`. Vehicle 1 should give 1500.5 and 12, vehicle 2 should give 8000 and 40, vehicle 3 should give 14000 and 60.5, vehicle 4 should give 1500 and 11.5, and vehicle 7 should give 9000 and 42. It should also confirm the three rows of `KORVA_FRO.TIPO_FROTA`, since they now come from the array. The unknown-type case needs no run-time test, because a build that succeeds already proves it.

@@ -1,5 +1,5 @@
 /*
- * Fills the fleet tables from literals and one vehicle table, working from the referenced rows to
+ * Fills the fleet tables from literals and two tables below, working from the referenced rows to
  * the referring ones. Catalogues and people go in first, then each vehicle yields an asset row and
  * an equipment row joined by a derived asset id. The keys are fixed numbers that other demo
  * loaders repeat, so renumbering a vehicle, driver or carrier here means changing them there too.
@@ -7,6 +7,8 @@
 #include "devdb/DemoDataBatch.h"
 #include "devdb/DemoDataContext.h"
 #include "devdb/DemoDataDocuments.h"
+
+#include <optional>
 
 // The fleet: vehicles with their models, denominations, types, owners and assets, the drivers,
 // the carriers and the toll expense type. Plates are stored as the host keeps them, some with a
@@ -16,8 +18,24 @@
 
 namespace {
 
+// The vehicle types, written by insertCadastrosFrota. A vehicle that states no capacity of its own
+// is stored with the one given here.
+struct TipoFrotaDef {
+    int codigo;
+    const char* descricao;
+    int capacidadeKg;
+    int capacidadeM3;
+};
+
+constexpr TipoFrotaDef kTiposFrota[] = {
+    {1, "Utilitário", 1500, 12},
+    {2, "Toco", 8000, 40},
+    {3, "Truck", 14000, 60},
+};
+
 // kVehicles fills this by position, so a new or moved field means editing every row. The codes
-// modelo, denominacao, tipo and proprietario refer to rows of insertCadastrosFrota.
+// modelo, denominacao and proprietario refer to rows of insertCadastrosFrota, and tipo refers to
+// kTiposFrota.
 struct VehicleDef {
     qint64 codigo;
     const char* placa;
@@ -29,22 +47,51 @@
     int proprietario;
     const char* tipoRodado;
     double tara;
-    double capacidadeCarga;
-    double capacidadeM3;
+    std::optional<double> capacidadeCarga; // nullopt: the type's capacidadeKg
+    std::optional<double> capacidadeM3;    // nullopt: the type's capacidadeM3
 };
 
-// A vehicle's own capacities may differ from its type's: vehicle 7 carries 9000 against the 8000
-// of type 2. The manifests and imported routes name these codes and plates directly. Vehicle 6 is
-// the inactive one.
-const VehicleDef kVehicles[] = {
-    {1, "QBA-1234", "MT", "A", 1, 1, 1, 1, "04", 1100.0, 1500.5, 12.0},
-    {2, "QBA 5678", "MT", "A", 2, 2, 2, 1, "02", 4200.0, 8000.0, 40.0},
-    {3, "NJX-4321", "GO", "A", 3, 3, 3, 2, "01", 7800.0, 14000.0, 60.5},
-    {4, "NJX 8765", "GO", "A", 1, 1, 1, 2, "05", 1050.0, 1500.0, 11.5},
+// A capacity is written here only where it differs from the type's: vehicle 7 carries 9000 against
+// the 8000 of type 2, while vehicle 2 takes both figures of that type. The manifests and imported
+// routes name these codes and plates directly. Vehicle 6 is the inactive one.
+constexpr VehicleDef kVehicles[] = {
+    {1, "QBA-1234", "MT", "A", 1, 1, 1, 1, "04", 1100.0, 1500.5, std::nullopt},
+    {2, "QBA 5678", "MT", "A", 2, 2, 2, 1, "02", 4200.0, std::nullopt, std::nullopt},
+    {3, "NJX-4321", "GO", "A", 3, 3, 3, 2, "01", 7800.0, std::nullopt, 60.5},
+    {4, "NJX 8765", "GO", "A", 1, 1, 1, 2, "05", 1050.0, std::nullopt, 11.5},
     {5, "RAF2B34", "SP", "A", 2, 2, 2, 3, "02", 4100.0, 7500.0, 38.0},
     {6, "KAZ-0011", "MT", "I", 3, 3, 3, 1, "03", 8000.0, 12000.0, 55.0},
     {7, "OBC 2468", "MS", "A", 2, 3, 2, 3, "02", 4300.0, 9000.0, 42.0},
 };
+
+// The row of kTiposFrota with this code, or null when there is none.
+constexpr const TipoFrotaDef* findTipoFrota(int codigo) {
+    for (const TipoFrotaDef& tipo : kTiposFrota) {
+        if (tipo.codigo == codigo)
+            return &tipo;
+    }
+    return nullptr;
+}
+
+constexpr bool vehicleTypesExist() {
+    for (const VehicleDef& v : kVehicles) {
+        if (!findTipoFrota(v.tipo))
+            return false;
+    }
+    return true;
+}
+
+// The two functions below rely on this and read the type without testing for null.
+static_assert(vehicleTypesExist(), "a row of kVehicles names a type missing from kTiposFrota");
+
+// The capacities a vehicle is stored with: its own, or else its type's.
+double storedCapacidadeCarga(const VehicleDef& v) {
+    return v.capacidadeCarga.value_or(findTipoFrota(v.tipo)->capacidadeKg);
+}
+
+double storedCapacidadeM3(const VehicleDef& v) {
+    return v.capacidadeM3.value_or(findTipoFrota(v.tipo)->capacidadeM3);
+}
 
 void insertCadastrosFrota(DemoContext& context) {
     db::Connection& c = context.connection;
@@ -52,9 +99,13 @@
                {{1, "Fiorino Furgão"}, {2, "Accelo 1016"}, {3, "Atego 2426"}});
     insertRows(c, "KORVA_FRO.DENOMINACAO", {"CODIGO_DENOMINACAO", "DESCRICAO"},
                {{1, "Van de entregas"}, {2, "Caminhão baú"}, {3, "Caminhão refrigerado"}});
-    insertRows(c, "KORVA_FRO.TIPO_FROTA",
-               {"CODIGO_TIPO_FROTA", "DESCRICAO", "CAPACIDADE_KG", "CAPACIDADE_M3"},
-               {{1, "Utilitário", 1500, 12}, {2, "Toco", 8000, 40}, {3, "Truck", 14000, 60}});
+    RowBatch tipos(c, "KORVA_FRO.TIPO_FROTA",
+                   {"CODIGO_TIPO_FROTA", "DESCRICAO", "CAPACIDADE_KG", "CAPACIDADE_M3"});
+    for (const TipoFrotaDef& tipo : kTiposFrota) {
+        tipos.add({tipo.codigo, QString::fromUtf8(tipo.descricao), tipo.capacidadeKg,
+                   tipo.capacidadeM3});
+    }
+    tipos.finish();
     // The literals hold the digits before the two check digits: twelve for a CNPJ, nine for a CPF.
     // The company's own fleet has a null document.
     insertRows(c, "KORVA_FRO.PROPRIETARIO", {"CODIGO_PROPRIETARIO", "DESCRICAO", "CNPJ_CPF"},
@@ -115,8 +166,8 @@
         equipamentos.add({v.codigo, placa, QString::fromUtf8(v.uf),
                           QString("F%1").arg(v.codigo, 3, 10, QChar('0')),
                           QString::fromUtf8(v.ativo), bem, v.modelo, v.denominacao, v.proprietario,
-                          v.tipo, QString::fromUtf8(v.tipoRodado), v.tara, v.capacidadeCarga,
-                          v.capacidadeM3});
+                          v.tipo, QString::fromUtf8(v.tipoRodado), v.tara,
+                          storedCapacidadeCarga(v), storedCapacidadeM3(v)});
     }
     // Assets are finished before the equipment rows that hold their ids.
     bens.finish();
